Saving over an existing drawing opens and truncates the file before the new contents are written. If the disk fills up or the device fails halfway, the old drawing is gone and only a fragment remains. An error that surfaces while the file is being closed goes unreported, and a failed saveas leaves the document pointing at the new path.

When save replaces an existing file, a failed write should leave the old drawing intact; needing room for both versions meanwhile is acceptable. Permissions and symbolic links should be kept. Files that cannot be swapped, such as devices or hard-linked files, should still be written directly. Closing errors should be reported, and a failed saveas should restore the previous file name.

At present save serialises the drawing into a string, then constructs a std::ofstream on doc.filename() with std::ios::binary. That order protects the old file against an exception during export, as the comment there says. It gives no protection afterwards, because constructing the stream truncates the file, and from then on the only complete copy of the drawing is in memory.

Suppose plan.dxf holds 100,000 bytes, the new drawing takes 300,000 bytes, and the disk has 40,000 bytes free. Today the open cuts plan.dxf to zero bytes, at most about 140,000 bytes can then be written, the stream fails, and the caller gets a DxfError reading "cannot write plan.dxf". By then the old drawing is lost, and what is on disk is a fragment of the new one.

There is a second, quieter problem in the same place. The final test of f happens right after f.write, while part of the data may still sit in the stream's buffer. The buffer is flushed when f is destroyed at the end of the function, and a destructor has no way to report a failure. A small drawing that fits in the buffer can therefore fail to reach the disk while save returns normally. Closing the stream explicitly and testing it afterwards cures this, since close sets failbit when the flush or the close fails.

The third problem is in saveas, which calls doc.set_filename(path) before save. If save throws, the document keeps the new name although nothing usable was stored under it, and the next plain save goes to that path again. Remembering the previous name and restoring it when an exception passes through makes the failed call leave the document's file name as it was.

For the main problem I write the new contents into a sibling file and rename it over the old one only after it has been written and closed without error. Keeping a backup copy of the old drawing and restoring it on failure is the obvious alternative, but the restoring itself needs a working disk at the moment when the disk has just failed. With the rename, the failure path has only a leftover file to delete. The sibling must lie in the same directory, because a rename generally cannot cross file systems.

In the first example the sibling file now fails after about 40,000 bytes. The function throws the same "cannot write plan.dxf" message, built from the path the caller gave and not from the temporary name. The destructor of StagedFile deletes the partial sibling, and plan.dxf still has its 100,000 bytes.

This has a price. If the old and the new drawing both take 100,000 bytes and 40,000 bytes are free, the present code succeeds, because truncation frees the space first. The new code reports an error and keeps the old drawing. I do not fall back to overwriting in that case, since that would bring back exactly the loss I want to prevent.

A rename replaces the directory entry, so it behaves differently from an overwrite in several ways that I have to neutralise. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with canonical and replace the file it leads to. If the file has more than one hard link, the other names would keep the old contents, so such a file is written in place as today. The same goes for anything that is not a regular file, such as a device.

Permissions need care in two directions. The sibling takes over the old file's permission bits before any drawing data goes into it, so it is not more widely readable than the original even for a moment. A rename also needs no write access to the file being replaced, so a write-protected drawing could suddenly be overwritten. I therefore first open the existing file in append mode, which requires write access but neither truncates nor adds anything. If that fails, the direct path runs and reports "cannot open" as it does now. Ownership and access control lists are not covered by the standard library, so they may change when another user's file is replaced.

Some directories take no new files although the drawing inside them is writable, and some systems refuse a rename while another program holds the file open. Saving should still work there if it works today. When the sibling cannot be created or given the right permissions, or when the rename is refused, the code falls back to writing in place. These are refusals rather than failed writes, which is why they are handled differently from a full disk. The sibling is deleted before the fallback opens the file, so it no longer takes up space.

When no file exists at the path there is no old drawing to protect, so canonical reports an error and the direct path is used. For a document named a.dxf, saveas to missing/b.dxf, where the directory missing does not exist, throws "cannot open missing/b.dxf for writing" both before and after the change. The difference is the document: today filename() stays missing/b.dxf, and afterwards it is a.dxf again. An empty path passed to saveas still raises DxfValueError, and there too the earlier name comes back.

The sibling's name is the target's name plus a random number and ".tmp", and a name that is already taken is skipped. A purely fixed suffix would be simpler, but two programs saving the same drawing at once would then write into the same temporary file. If the name becomes too long for the file system, creating the sibling fails and the direct path takes over. I make no promise about a power failure, because the standard library offers no call that forces data onto the disk.

I leave write_string and write to a stream alone. The string has no file behind it, and with a std::ostream the caller owns the stream and can inspect its state. All of the new file handling therefore sits in one helper that save calls, and saveas gets it through save. The two DxfError texts stay as they are, since callers may show them to users.

Tests should pin down the visible results: after saving over an existing file, the contents equal write_string, the permission bits are unchanged and no ".tmp" file remains in the directory. A symbolic link should still be a link and lead to the new contents, and both names of a hard-linked file should show the new drawing. A failed saveas into a missing directory should restore the previous file name. Where the platform offers a device that is always full, saving a small drawing to it should throw, which covers the error at closing. Losing space midway through a regular file is harder to arrange and probably needs a small or quota-limited file system.

@@ -5,12 +5,19 @@
  * into one shared buffer, which has to be cleared before each use. The encoding and the handles of
  * added APPID rows are settled in the Writer's constructor, because the header, written first,
  * already states the final handle seed.
+ *
+ * Saving over an existing drawing writes a new file beside it and renames that into place, so a
+ * failed write leaves the old drawing intact. Files that cannot be replaced this way are
+ * overwritten directly; see write_file.
  */
 #include "dxf/writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "dxf/binary_dxf.h"
 #include "dxf/codec.h"
@@ -355,6 +362,97 @@
     std::vector<std::pair<std::string, Handle>> _extra_apps;
 };
 
+// Closing belongs to the check: the last bytes may stay in the stream's buffer until then, and an
+// error met by the destructor would go unnoticed.
+bool write_and_close(std::ofstream& f, const std::string& data) {
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return !f.fail();
+}
+
+/// A new file beside the one it is meant to replace. The destructor deletes it
+/// unless replace() has moved it into place.
+class StagedFile {
+public:
+    // The file lies in the target's own directory, because a rename does not cross file systems.
+    explicit StagedFile(const std::filesystem::path& target) : _target(target) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path candidate = target;
+            candidate += "." + std::to_string(random()) + ".tmp";
+            std::error_code ec;
+            if (std::filesystem::exists(candidate, ec)) continue;
+            _file.open(candidate, std::ios::binary);
+            if (!_file) return;
+            _path = candidate;
+            // The permissions are taken over while the file is still empty, so the drawing is
+            // never more widely readable than before.
+            const std::filesystem::file_status status = std::filesystem::status(target, ec);
+            if (!ec) std::filesystem::permissions(_path, status.permissions(), ec);
+            _ready = !ec;
+            return;
+        }
+    }
+    ~StagedFile() {
+        if (_path.empty()) return;
+        // Some systems do not delete a file that is still open.
+        _file.close();
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return _ready; }
+    bool write(const std::string& data) { return write_and_close(_file, data); }
+    // False means that the system refused the rename; the target is then unchanged.
+    bool replace() {
+        std::error_code ec;
+        std::filesystem::rename(_path, _target, ec);
+        if (ec) return false;
+        _path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    std::ofstream _file;
+    bool _ready = false;
+};
+
+/// The existing file that `path` leads to, with symbolic links resolved. Empty when
+/// there is none or when a rename would not have the effect of overwriting it.
+std::filesystem::path replaceable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    // The other names of a hard-linked file would keep the old contents. An error gives a count
+    // other than 1 as well.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename needs no write access to the file it replaces, so that is tested here. Opening for
+    // append leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// A failed write to the staged file is an error and leaves the old file as it was. If the staged
+// file cannot be set up or moved into place, the data goes directly into the file instead.
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    const std::filesystem::path target = replaceable_file(path);
+    if (!target.empty()) {
+        // The staged file is gone again at the end of this block, before the direct write starts.
+        StagedFile staged(target);
+        if (staged.ready()) {
+            if (!staged.write(data)) throw DxfError("cannot write " + path.string());
+            if (staged.replace()) return;
+        }
+    }
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw DxfError("cannot open " + path.string() + " for writing");
+    if (!write_and_close(f, data)) throw DxfError("cannot write " + path.string());
+}
+
 } // namespace
 
 std::string write_string(const Document& doc, const WriteOptions& options) {
@@ -372,18 +470,23 @@
 
 void save(const Document& doc, const WriteOptions& options) {
     if (doc.filename().empty()) throw DxfValueError("the document has no file name");
-    // The drawing is serialised in full before the file is opened, because opening truncates it;
-    // an exception during export leaves the existing file as it was.
-    std::string s = write_string(doc, options);
-    std::ofstream f(doc.filename(), std::ios::binary);
-    if (!f) throw DxfError("cannot open " + doc.filename().string() + " for writing");
-    f.write(s.data(), static_cast<std::streamsize>(s.size()));
-    if (!f) throw DxfError("cannot write " + doc.filename().string());
+    // The drawing is serialised in full before any file is touched, so an exception during export
+    // leaves the existing file as it was.
+    const std::string s = write_string(doc, options);
+    write_file(doc.filename(), s);
 }
 
 void saveas(Document& doc, const std::filesystem::path& path, const WriteOptions& options) {
+    // save() takes the path from the document, so the new name is set first and taken back when
+    // saving fails. Otherwise the next save() would go to a path that was never written.
+    const std::filesystem::path previous = doc.filename();
     doc.set_filename(path);
-    save(doc, options);
+    try {
+        save(doc, options);
+    } catch (...) {
+        doc.set_filename(previous);
+        throw;
+    }
 }
 
 // Unlike Writer::entity, this applies no version filter: the object is exported even if a whole
